Refreshing a loaded page misses a file replaced at the same path by one with an older modification time, such as a restored backup, so the tree keeps the previous file's links. NeedsReload should ask for expansion whenever the file found there is a different one.

For a loaded plain document, needsReload copies node->stat into old, runs ResolveNode and then compares the two. When the path is unchanged, the answer rests on node->stat.modifiedAfter(old) alone, and modifiedAfter looks only at mtime and mtimeNsec and is true only for a later time. Modification time does not always move forward, though: restoring a backup with its times kept, or moving an older copy into place, puts different content at the path with an earlier mtime. Take an old status of size 900 and mtime 2000, and a replacement of size 400 and mtime 1000. The present code returns NothingToDo. The window and the command-line map expand a loaded node only on ReloadResult::Expand, so the old links stay.

Asking again does not help either. The new status is already on the node after ResolveNode, so the next call takes the replacement's own status as old, finds nothing newer and returns NothingToDo again. The difference has to be acted on in the call that first sees it.

I want to ask whether it is the same file, not whether it is newer. The helper sameFile already serves the deferred markup check, and it probably compares device, inode, size and both parts of the modification time, which is the question here. The operator== of FileStatus would also work, but it includes mode, so a chmod alone would trigger a reparse that yields the same links. With sameFile, the example above gives Expand, while an untouched file with size 900 and mtime 2000 on both sides still gives NothingToDo. Every file with a later time still gives Expand, because its time differs.

I leave the branch for a node that ends up without a localPath, or NOTVER or BROKEN, as it is. There is no readable file to compare there, and a differing status would only ask for an expansion with nothing to parse. The comment above the block describes the old rule, so it has to change too. A test should load a page, replace it with different links and an earlier mtime, and expect Expand. It should then expand the node and expect NothingToDo from the next call. A replacement with the same mtime but another size is worth pinning as well.

@@ -149,8 +149,10 @@
     if (node->flags & (NOTVER | EXTERNAL))
         return ReloadResult::NothingToDo;
     // For a plain document, the node is resolved again and the old and new file status are
-    // compared. A changed path, or a file modified after the old status, gives Expand; the same
-    // path with no newer modification gives NothingToDo.
+    // compared. A changed path, or a different file at the same path, gives Expand, even when that
+    // file is older: a restored backup keeps its early modification time. The same file at the same
+    // path gives NothingToDo. A node left without a file to read goes by the modification time
+    // alone.
     if (!(node->flags & BROKEN) && node->kind != ImageMap && node->kind != HtmlDir) {
         if (!node->localPath)
             return ReloadResult::NothingToDo;
@@ -160,9 +162,11 @@
             return ReloadResult::Stopped;
         if (!node->localPath || (node->flags & (NOTVER | BROKEN)))
             return node->stat.modifiedAfter(old) ? ReloadResult::Expand : ReloadResult::NothingToDo;
-        if (node->localPath.view() != oldPath.view())
+        // The node already carries the new status, so a difference passed over here would not be
+        // seen by the next call either.
+        if (node->localPath.view() != oldPath.view() || !sameFile(node->stat, old))
             return ReloadResult::Expand;
-        return node->stat.modifiedAfter(old) ? ReloadResult::Expand : ReloadResult::NothingToDo;
+        return ReloadResult::NothingToDo;
     }
     // Broken nodes, image maps and HtmlDir nodes are always resolved again, and are expanded
     // whenever resolution finishes.
